When a Serato library is built with only the attached drives' tracks wanted, the build still looks up play counts and crate entries for every local track, including those it then leaves out because their drive is unplugged. The decision to leave a track out is also tangled up with counting and crate attachment, which makes that step hard to change safely. Settle which tracks stay first, and spend the remaining work on those tracks alone. The resulting tracks, their order, play counts, crate names, offline number and console notes must stay as they are today.

Today `_finish_tracks` does the drive check, the counting and the claims in a single loop. For each track it asks `_has_connected_copy` whether a copy is on an attached drive, stores the answer in `on_drive`, adds it to `kept`, sets the play count, and claims the crate entries that the track holds. Only after the loop does it decide whether tracks are dropped at all, print a note if the drive filter is on and they are not, attach the crates and finally compact the vector.

The cause of the wasted work is that order. The decision needs the total in `kept`, because a library with nothing attached is shown whole, so the loop cannot know whether an unattached track will survive. It therefore treats every track as a survivor: when observed counts are in use it fetches the identity and looks it up, and when there are crate entries it looks up the track's asset ids as well. Somebody whose large external drive is unplugged pays for all of this on tracks that are discarded a few lines later.

The same order also leaks into the crate code. Because a claim can come from a track that is about to go, `Claim` has to carry a `connected` flag beside the pointer, and `_attach_crates` needs a `connected_only` parameter to know whether that flag matters. The argument passed there is really `drop`, which is not the same as the option given to `build`: it is false when the option is on but nothing is attached. That is an easy distinction to get wrong when changing this code.

So I make the drive decision a step of its own, `_leave_out_offline`, which runs before any other work on the tracks. It takes the track list and the connected locations, removes what has to go and returns the number removed. `_finish_tracks` then receives a list in which every track stays, so it needs no flags and returns nothing.

For the removal I use `std::stable_partition`, with `_has_connected_copy` as the predicate. It moves the attached tracks to the front in their existing order, and the returned boundary answers both questions at once: whether anything is attached, and how many tracks are not. A plain `std::erase_if` would not do, because by the time I learned that nothing was attached the list would already be empty. Counting first and erasing second would ask the drive question twice for each track. Keeping the `on_drive` vector would work too, but it is bookkeeping that the partition makes unnecessary.

The fallback cases need care. With no connected location at all, the present code still checks every track against an empty set before it prints `NO_CONNECTED_DRIVE_NOTE`; the new step prints that note and returns 0 straight away. With connected locations but no track on them, the boundary equals `tracks.begin()`. Since the partition is stable and every track falls in the second group, the order is untouched, so I can print `DRIVES_NOT_ATTACHED_NOTE` and return 0 with the list as it was. An empty track list with a connected drive also gives a `kept` of 0 today and prints that same note, and the boundary test gives the same answer for it.

Take three tracks A, B and C with asset ids 11, 12 and 13, where A and B are on location 1 and C is on location 2, with location 1 connected, and a trusted crate named Friday holding 11 and 13. Under the present lines, with observed counts in use, all three identities are looked up, `kept` ends at 2, and asset 13 is claimed by C with `connected` false. `_attach_crates` skips that claim, Friday goes to A alone, and `dropped` is 1. Under the new lines the partition yields A and B followed by C, C is erased and 1 is returned. Only A and B then have their counts looked up, asset 13 keeps its null pointer, and Friday again goes to A alone.

Now let only location 3 be connected. The present code finishes with `kept` at 0, prints the note about drives that are not attached, sets `drop` to false, and gives Friday to both A and C while returning 0. The new code reaches the boundary at the beginning, prints the same note, returns 0 and hands all three tracks on, so A and C both claim their entries and both get Friday.

With survivors only, a claim shrinks to a `Track*`. The map value starts out null, which now covers every reason an entry has no holder: a streaming track, an asset that was not read, or a track that was left out. `_attach_crates` skips null and needs no third parameter. It still walks the crates in the same order and still checks for a name already present, so the order of names on a track and the absence of repeats do not change.

One theoretical difference is worth noting. If two tracks held the same asset id, the later claim would win today even when its track was then dropped, whereas now a dropped track cannot claim anything. An asset id probably names a single row, and each row should end up in a single merged track, so I do not expect this to arise, and I would not add code for it.

In `build`, both options are currently turned into nullable pointers at the call, with `trust_serato_play_counts` tested once to fill `counts` and again to decide whether to pass it. I make `connected` and `counts` optionals instead. Absent then has one meaning for each: keep every track, or leave Serato's own counts alone. This matters because an empty set of connected locations and an empty count map are both legitimate values, distinct from not having asked: the first prints a note, and the second sets every play count to 0.

The cost is that the tracks are visited twice when the drive filter is on, once for the drive check and once for the rest. I accept that. The second visit covers only the tracks that stay, and nothing is visited twice when the filter is off. Counts and claims remain together in one loop, because both need the same record and splitting them would add a visit for no benefit. The tracks that are left out are also released from the list before the crate entries are gathered.

Nothing outside this step has to change. `build` keeps its signature and its defaults, and callers pass a path and at most the first flags, so they get what they get today. The drive note is still printed before the streaming note, since both steps run at the point where `_finish_tracks` is called now. The streaming list takes no part in either step, as before.

Tests should pin the results, not the order of work. I would cover a library with some tracks attached, checking the surviving order, the offline number and that a crate holding a missing track still names its attached ones. Two more cases should cover the fallbacks, no connected location and connected locations without tracks, each keeping the whole library with an offline number of 0 and its own note. A merged track whose second asset is the crate entry would confirm that claims still go through `merged_asset_ids`, and an attached track with no observed plays should end at 0 unless Serato's counts are trusted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <tuple>
 #include <unordered_map>
 
@@ -18,12 +19,9 @@
                        [&](std::int64_t l) { return connected.count(l) > 0; });
 }
 
-// The crate entries' asset ids, each with the track that holds it once claimed.
-struct Claim {
-    Track* track = nullptr;
-    bool connected = false;
-};
-using Claims = std::unordered_map<std::int64_t, Claim>;
+// The crate entries' asset ids, each with the track that holds it once claimed; null for an
+// entry that no track of the library holds (a streaming track, one that was left out).
+using Claims = std::unordered_map<std::int64_t, Track*>;
 
 Claims _crate_assets(const std::vector<library::Crate>& trusted) {
     Claims out;
@@ -36,16 +34,15 @@
 }
 
 // Adds each crate's full name to the tracks that hold its entries (a merged track answers for
-// every asset it merged); with `connected_only`, only to tracks that were kept as connected.
-void _attach_crates(const std::vector<library::Crate>& trusted, const Claims& claims,
-                    bool connected_only) {
+// every asset it merged). Entries that no track claimed are passed over.
+void _attach_crates(const std::vector<library::Crate>& trusted, const Claims& claims) {
     for (const auto& c : trusted) {
         if (c.full_name.empty()) continue;
         for (const auto& key : c.track_ids) {
             if (!key.is_int()) continue;
-            const Claim& claim = claims.find(key.as_int())->second;
-            if (!claim.track || (connected_only && !claim.connected)) continue;
-            auto& names = claim.track->crates;
+            Track* holder = claims.find(key.as_int())->second;
+            if (!holder) continue;
+            auto& names = holder->crates;
             if (std::find(names.begin(), names.end(), c.full_name) == names.end())
                 names.push_back(c.full_name);
         }
@@ -62,47 +59,47 @@
     return counts;
 }
 
-// One pass over the tracks for what the build does to each: whether it has a copy on an
-// attached drive, its observed play count, and which crate entries it holds. Then the tracks
-// with no attached copy are left out (unless that would leave nothing) and the crates attached.
-// Returns the number left out.
-std::int64_t _finish_tracks(TrackList& tracks, const std::unordered_set<std::int64_t>* connected,
-                            const Counts* counts, const std::vector<library::Crate>& trusted) {
+// Leaves out the tracks with no copy on an attached drive, unless that would leave nothing; the
+// others keep their order. Returns the number left out. Runs before any other work on the
+// tracks, so that none is spent on those that go.
+std::int64_t _leave_out_offline(TrackList& tracks,
+                                const std::unordered_set<std::int64_t>& connected) {
+    if (connected.empty()) {
+        core::log_line(NO_CONNECTED_DRIVE_NOTE);
+        return 0;
+    }
+    const auto offline = std::stable_partition(
+        tracks.begin(), tracks.end(),
+        [&](const std::shared_ptr<Track>& t) { return _has_connected_copy(*t, connected); });
+    if (offline == tracks.begin()) {  // none attached: the partition moved nothing
+        core::log_line(DRIVES_NOT_ATTACHED_NOTE);
+        return 0;
+    }
+    const auto dropped = static_cast<std::int64_t>(tracks.end() - offline);
+    tracks.erase(offline, tracks.end());
+    return dropped;
+}
+
+// One pass over the tracks that stay for what the build does to each: its observed play count
+// (without `counts`, Serato's own is kept) and which crate entries it holds. Then the crates
+// are attached.
+void _finish_tracks(const TrackList& tracks, const std::optional<Counts>& counts,
+                    const std::vector<library::Crate>& trusted) {
     Claims claims = _crate_assets(trusted);
-    std::vector<char> on_drive(tracks.size(), 0);
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < tracks.size(); ++i) {
-        Track& t = *tracks[i];
-        const bool attached = connected && _has_connected_copy(t, *connected);
-        on_drive[i] = attached;
-        kept += attached;
+    for (const auto& track : tracks) {
+        Track& t = *track;
         if (counts) {
             auto it = counts->find(library::identities_of(t).track_id);
             t.play_count = it == counts->end() ? 0 : it->second;
         }
         if (claims.empty()) continue;
         auto claim = [&](std::int64_t asset) {
-            if (auto it = claims.find(asset); it != claims.end()) it->second = {&t, attached};
+            if (auto it = claims.find(asset); it != claims.end()) it->second = &t;
         };
         if (t.merged_asset_ids.empty()) claim(t.serato_asset_id);
         for (auto id : t.merged_asset_ids) claim(id);
     }
-    bool drop = connected != nullptr;
-    if (connected && connected->empty()) {
-        core::log_line(NO_CONNECTED_DRIVE_NOTE);
-        drop = false;
-    } else if (connected && kept == 0) {
-        core::log_line(DRIVES_NOT_ATTACHED_NOTE);
-        drop = false;
-    }
-    _attach_crates(trusted, claims, drop);
-    if (!drop) return 0;
-    const auto dropped = static_cast<std::int64_t>(tracks.size() - kept);
-    std::size_t out = 0;
-    for (std::size_t i = 0; i < tracks.size(); ++i)
-        if (on_drive[i]) tracks[out++] = std::move(tracks[i]);
-    tracks.resize(out);
-    return dropped;
+    _attach_crates(trusted, claims);
 }
 
 // Moved, not copied: a copy of every pointer would cost two counter updates per track.
@@ -119,7 +116,7 @@
 library::BridgedLibrary build(const std::optional<std::string>& path, bool connected_only,
                               bool trust_serato_play_counts, bool curated_crates_only) {
     TrackList tracks, streaming;
-    std::unordered_set<std::int64_t> connected;
+    std::optional<std::unordered_set<std::int64_t>> connected;  // absent: keep every track
     std::vector<Crate> crates;
     std::vector<library::HistoryEntry> history;
     {
@@ -139,10 +136,10 @@
     std::vector<library::Crate> trusted;
     for (const auto& c : all)
         if (!curated_crates_only || c.is_curated()) trusted.push_back(c);
-    const Counts counts = trust_serato_play_counts ? Counts{} : _observed_counts(history);
-    const std::int64_t offline =
-        _finish_tracks(tracks, connected_only ? &connected : nullptr,
-                       trust_serato_play_counts ? nullptr : &counts, trusted);
+    std::optional<Counts> counts;  // absent: Serato's own are trusted
+    if (!trust_serato_play_counts) counts = _observed_counts(history);
+    const std::int64_t offline = connected ? _leave_out_offline(tracks, *connected) : 0;
+    _finish_tracks(tracks, counts, trusted);
     if (!streaming.empty())
         core::log_line("  (" +
                        library::with_separators(static_cast<std::int64_t>(streaming.size())) +
